The tests for the shared result say little about a refused clock setting. After the refusal they look only at the offset and the time asked for, and never try again, although the point of keeping the offset is another try. They also never refuse a setting while a run waits for its answer.

Please cover both. Repeated refusals should leave the whole stored record intact, a later try should apply the offset once, and a run waiting during a refusal should count as usual, whether its answer is accepted or rejected. Existing checks must stay.

The record has two outcomes to handle when Adjust sets the clock: the setting succeeds and the offset is spent, or it is refused and the offset goes back. The tests examine the first outcome closely. The second gets one short case, RefusedSettingKeepsTheOffsetForAnotherTry, and that case stops before the other try that its name promises.

Today that case measures against a server running at -42.5 seconds, sets m_api.setTimeError to ERROR_PRIVILEGE_NOT_HELD and calls SetClockFromOffset once. It checks that the call fails, that the stored offset is within 0.1 of -42.5, and that the time handed to the clock was within 0.5 of 42.5 seconds behind now. Then it ends. A record that returned the offset to m_dClockOffset but refused to use it again would pass. So would one that lost the stratum or the server timestamps on the way.

The second gap is in the case where a run waits while Adjust acts. There SetClockFromOffset always succeeds, with a stored offset of 100.0, so the waiting run has measured across a step and must fail. Nothing checks the opposite situation, where Adjust is refused in the middle of an exchange. The clock has not moved then, so the run has no reason to fail.

The contract of SharedResult covers this. It says that a setting that fails puts the offset back unless a newer measurement has replaced it, and it counts as clock steps only the settings that moved the clock. An implementation that counted attempts instead of successful steps would throw away good measurements whenever the user lacks the privilege, and the present tests would not notice.

For the first gap I extend the existing case rather than write a second one beside it, because its name already describes the behaviour. I keep its three checks and run them for two refusals in a row. The second refusal matters because it takes an offset that has already been put back once. If putting it back only worked for a freshly measured offset, a single refusal would hide that.

With the -42.5 server, the extended case goes as follows. Both refused calls ask for a time about 42.5 seconds behind now and leave the offset at about -42.5. With setTimeError back at zero, the next call succeeds, asks for the same shift and leaves the stored offset at 0.0. One more refusal then asks for roughly the current time, and the offset is still 0.0. That last step shows that a refusal puts back only what that call took, and not an offset that was spent earlier.

There is a trap in the retry. LastSetAheadOfNow looks at the latest recorded setting, and the refused ones were also recorded at about -42.5. If the successful call never reached the clock, the check would read a stale entry and still pass. I therefore remember how many settings were recorded before the retry and expect exactly one more afterwards.

To show that the rest of the record survives, I want one comparison of all the fields of SntpResult except the arrival time. The arrival time stays out because a rejected answer is allowed to change it while everything else stays. A small ExpectSameMeasurement helper suits this, since both the refusal case and the waiting-run case need it. Where the arrival time must also match, the case checks it separately. Exact equality is right for the doubles here: the values are copied or put back, not computed again.

For the second gap I write a separate case instead of adding a third variant to the one with the successful Adjust. That case ends with the offset spent and the run failed, and the new one expects nearly the reverse. Folding both into one loop would put a condition on most of the expectations and make it hard to see which rule broke. Both cases do start a waiting run in the same way, so the std::async call moves into a fixture method, BeginRun. It still reads platform::LastError on the thread that ran the exchange, because the last-error code belongs to the calling thread.

The new case stores an offset of 100.0, starts a run against a held server at 40.0, waits until the request is in, and lets Adjust be refused. The record must then equal the stored one before the answer is released. If the server rejects, the run fails with ERROR_INVALID_DATA, the arrival time is updated and the 100.0 measurement stays. If the server answers properly, the run succeeds and the record equals the run's own outcome, at about 40. The two offsets differ widely, so neither can be mistaken for the other.

Either way, the case finishes with an Adjust that is allowed to succeed. It must apply the offset that the record holds at that point, and the stored offset must then be 0.0. This matters most in the accepted branch: if the 100.0 put back by the refusal came back over the newer measurement, the clock would be asked to move by the wrong amount.

I compare that last setting with the stored offset rather than with the literal 40.0. A held answer adds waiting time to one leg of the exchange only, so the measured offset probably drifts by about half the time the answer is held. On a slow machine a literal with a tolerance of 0.5 could then fail for no good reason. The branch checks already establish which record is stored, so the comparison loses nothing.

I leave the overlap at the level of a whole refused call inside a whole exchange. The recording clock also has a whileSetting hook, which would allow an exchange to finish inside the clock call itself. At that moment, however, nobody can tell yet whether the clock will move, and the contract does not say clearly what such a run should get. A check there would fix an implementation choice rather than a promise. The order I use has one clear answer, and AwaitRequest with Release makes it deterministic without sleeps.

Nothing in the program has to change, and these checks should hold as long as the record keeps its stated contract. The comment at the top describes what the tests are about and mentions only settings that go through, so it gains a sentence on refusals. The waiting case with a successful Adjust keeps all its expectations and only starts its run through BeginRun. The lifetimes there stay safe, because the held server and the outcome are declared before the future and outlive it.

@@ -1,6 +1,8 @@
 // The stored result between a worker's exchange and Adjust: an offset is applied to the
 // clock at most once, whatever the order in which runs and Adjusts interleave, and no
-// clock call is made under the record's lock.
+// clock call is made under the record's lock. A refused setting costs nothing: the record
+// stays whole, the offset can be applied by a later try, and a run that was waiting for its
+// answer meanwhile counts as usual.
 #include "app/shared_result.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
         return 0.0;
     }
     return SetAheadOfNow(settings.back());
+}
+
+// Every field but the arrival time, which a failed exchange may replace on its own.
+void ExpectSameMeasurement(const SntpResult& actual, const SntpResult& expected) {
+    EXPECT_EQ(actual.m_nLeapIndicator, expected.m_nLeapIndicator);
+    EXPECT_EQ(actual.m_nStratum, expected.m_nStratum);
+    EXPECT_EQ(actual.m_tsOriginate, expected.m_tsOriginate);
+    EXPECT_EQ(actual.m_tsReceive, expected.m_tsReceive);
+    EXPECT_EQ(actual.m_tsTransmit, expected.m_tsTransmit);
+    EXPECT_EQ(actual.m_dRoundTripDelay, expected.m_dRoundTripDelay);
+    EXPECT_EQ(actual.m_dClockOffset, expected.m_dClockOffset);
 }
 
 // A server whose clock runs offsetSeconds ahead. While held, it keeps each request's answer
@@ -90,6 +103,14 @@
                                 outcome != nullptr ? outcome : &scratch);
     }
 
+    // Measures on a thread of its own; yields the outcome and that thread's last error.
+    std::future<std::pair<BOOL, DWORD>> BeginRun(const TimeServer& server, SntpResult* outcome) {
+        return std::async(std::launch::async, [this, &server, outcome] {
+            const BOOL measured = Measure(server, outcome);
+            return std::make_pair(measured, platform::LastError());
+        });
+    }
+
     RecordingClockApi m_api;
     TimeClient m_client{m_api};
     SharedResult m_shared;
@@ -111,10 +132,29 @@
 TEST_F(SharedResultTest, RefusedSettingKeepsTheOffsetForAnotherTry) {
     TimeServer server(-42.5);
     ASSERT_TRUE(Measure(server));
+    const SntpResult stored = m_shared.Copy();
+    m_api.setTimeError = ERROR_PRIVILEGE_NOT_HELD;
+    for (const char* attempt : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(m_shared.SetClockFromOffset(&m_client));
+        EXPECT_NEAR(m_shared.Copy().m_dClockOffset, -42.5, 0.1);
+        EXPECT_NEAR(LastSetAheadOfNow(m_api), -42.5, 0.5);
+        ExpectSameMeasurement(m_shared.Copy(), stored);
+        EXPECT_EQ(m_shared.Copy().m_tsDestination, stored.m_tsDestination);
+    }
+
+    const auto settingsBefore = Settings(m_api).size();
+    m_api.setTimeError = 0;
+    ASSERT_TRUE(m_shared.SetClockFromOffset(&m_client));
+    EXPECT_EQ(Settings(m_api).size(), settingsBefore + 1);
+    EXPECT_NEAR(LastSetAheadOfNow(m_api), -42.5, 0.5);
+    EXPECT_EQ(m_shared.Copy().m_dClockOffset, 0.0);
+
+    // The offset is spent now: another refusal has none to put back.
     m_api.setTimeError = ERROR_PRIVILEGE_NOT_HELD;
     EXPECT_FALSE(m_shared.SetClockFromOffset(&m_client));
-    EXPECT_NEAR(m_shared.Copy().m_dClockOffset, -42.5, 0.1);
-    EXPECT_NEAR(LastSetAheadOfNow(m_api), -42.5, 0.5);
+    EXPECT_NEAR(LastSetAheadOfNow(m_api), 0.0, 0.5);
+    EXPECT_EQ(m_shared.Copy().m_dClockOffset, 0.0);
 }
 
 TEST_F(SharedResultTest, TwoAdjustersApplyOneOffsetOnce) {
@@ -162,10 +202,7 @@
             held.RejectAnswers();
         }
         SntpResult outcome;
-        auto run = std::async(std::launch::async, [&] {
-            const BOOL measured = Measure(held, &outcome);
-            return std::make_pair(measured, platform::LastError());
-        });
+        auto run = BeginRun(held, &outcome);
         held.AwaitRequest();
         ASSERT_TRUE(m_shared.SetClockFromOffset(&m_client));
         EXPECT_NEAR(LastSetAheadOfNow(m_api), 100.0, 0.5);
@@ -183,6 +220,45 @@
     TimeServer later(8.0);
     EXPECT_TRUE(Measure(later));
     EXPECT_NEAR(m_shared.Copy().m_dClockOffset, 8.0, 0.1);
+}
+
+// A refused setting does not move the clock, so a run that waits meanwhile measures across
+// no step: its answer counts, and a rejected one leaves the earlier offset to be applied.
+TEST_F(SharedResultTest, RefusedSettingWhileARunWaitsDoesNotSpoilTheRun) {
+    for (const bool answerAccepted : {false, true}) {
+        SCOPED_TRACE(answerAccepted ? "answer accepted" : "answer rejected");
+        TimeServer first(100.0);
+        ASSERT_TRUE(Measure(first));
+        const SntpResult stored = m_shared.Copy();
+
+        TimeServer held(40.0, true);
+        if (!answerAccepted) {
+            held.RejectAnswers();
+        }
+        SntpResult outcome;
+        auto run = BeginRun(held, &outcome);
+        held.AwaitRequest();
+        m_api.setTimeError = ERROR_PRIVILEGE_NOT_HELD;
+        EXPECT_FALSE(m_shared.SetClockFromOffset(&m_client));
+        m_api.setTimeError = 0;
+        ExpectSameMeasurement(m_shared.Copy(), stored);
+        held.Release();
+        const auto [measured, reason] = run.get();
+        const SntpResult kept = m_shared.Copy();
+        EXPECT_EQ(kept.m_tsDestination, outcome.m_tsDestination);
+        if (answerAccepted) {
+            EXPECT_TRUE(measured);
+            ExpectSameMeasurement(kept, outcome);
+        } else {
+            EXPECT_FALSE(measured);
+            EXPECT_EQ(reason, ERROR_INVALID_DATA);
+            ExpectSameMeasurement(kept, stored);
+        }
+
+        ASSERT_TRUE(m_shared.SetClockFromOffset(&m_client));
+        EXPECT_NEAR(LastSetAheadOfNow(m_api), kept.m_dClockOffset, 0.5);
+        EXPECT_EQ(m_shared.Copy().m_dClockOffset, 0.0);
+    }
 }
 
 TEST_F(SharedResultTest, ClockCallIsNotMadeUnderTheLock) {
